When a cursor's walk over an index has to restart a second time, it fails with NORVEX_INDEXCORRUPT and no further detail. Pass the index name with that error, and log the index, table, last cursor position and read lock state, so damage can be traced.

PrepareRestart counts the restarts of one walk through the restarts argument. The first signal is normal: the table gets its read lock, or the cursor checks for changes if the lock is already held. On the second signal the function calls RaiseCursorError(NORVEX_INDEXCORRUPT) with no index name and writes nothing to the log. A table can have several indexes, so whoever handles the error cannot tell which index to check or where the cursor stood.

RaiseCursorError already takes an optional field name and index name, so passing FIndexName as the third argument needs no new interface. How that name appears in the final message depends on RaiseCursorError, which I still have to check. The page, the key and the lock state have no parameter there, so they go to DoLog, which the cursor already offers for messages. I log only on the failing signal. The first signal is ordinary under concurrent changes, and logging it would bury the line that matters.

FIndexName may be empty, probably for a primary index, so the log line also gives FIndexPos. The cursor may have no position yet. PositionText therefore returns "none" when the page is null or the key counter is below 1, and it reads only the page's number, never a key. The line describes where the cursor last stood, not the page that signalled, because PrepareRestart does not receive that page. An exclusive cursor takes no table locks, so "not held" is a fact for the reader to weigh and not proof of a lost lock. The message is built before the raise, while that state is still in place.

Take an index "ByName" at position 2 of table "Orders", with the cursor on page 17, key 4, record 230. If restarts arrives as 0, it becomes 1 and the function goes on to the lock check as it does today, with no log line. If it arrives as 1, the present code raises the bare error. The new code first logs the index, the table, "page 17, key 4, record 230" and the lock state, then raises the same code with "ByName". A test should pin down that one restart logs nothing, and that a second one logs exactly one line and still raises NORVEX_INDEXCORRUPT.

@@ -23,6 +23,13 @@
 namespace {
 
 bool IsLeafPage(const TNORVEXPage& page) { return page.GetPageType() >= NORVEX_PAGE_LEAF; }
+
+// A cursor's position as a log message gives it; "none" while it stands on no key.
+std::string PositionText(const TNORVEXPage* page, int32_t keyCounter, int32_t recordNumber) {
+  if (page == nullptr || keyCounter < 1) return "none";
+  return "page " + std::to_string(page->Number()) + ", key " + std::to_string(keyCounter) + ", record " +
+         std::to_string(recordNumber);
+}
 
 }  // namespace
 
@@ -102,7 +109,15 @@
   // The first signal means the read lock was only now taken and the caches dropped: with the lock held no
   // fetch can signal again, so a second one comes from a damaged index.
   ++FRestartCount;
-  if (++restarts > 1) RaiseCursorError(NORVEX_INDEXCORRUPT);
+  if (++restarts > 1) {
+    // The error carries only the index's name: where the cursor last stood goes to the log.
+    const std::string lockState = TableIsReadLocked() ? "held" : "not held";
+    DoLog("Index \"" + FIndexName + "\" (position " + std::to_string(FIndexPos) + ") of table \"" +
+          GetProperTableName() + "\": a walk had to restart a second time. Last cursor position: " +
+          PositionText(FCurrentPage.get(), FCurKeyCounter, FCurRecordNumber) + ". Table read lock: " +
+          lockState + ".");
+    RaiseCursorError(NORVEX_INDEXCORRUPT, {}, FIndexName);
+  }
   if (!TableIsReadLocked())
     ReadLockTable();
   else
